The copy_file_range path and the splice path each carry their own version of the same bookkeeping: how much to ask for next, when zero bytes means the kernel does not offer the copy, when it means the source has ended early, and how far the copy has come. A rule corrected in one path can easily be missed in the other, and the splice version is harder to read because it nests a second loop. Please have those rules stated once for both paths. Results, failure messages and the sizes requested from the kernel must stay as they are.

Both copyrange and splicerange are built around the same loop. Each starts copied at 0, runs while copied is below count, computes wanted as the smaller of the remaining bytes and a ceiling, makes a kernel call, and judges the result by the same two tests. A negative result, or a zero result while copied is still 0, gives false. A zero result later on throws endsearly with the source's path. Only the ceiling and the way the bytes travel really differ.

The duplication matters because these two tests are the delicate part of the file. Zero bytes from the kernel has two meanings, and only the value of copied tells them apart. The comment that explains this, about file systems that copy nothing without an error, stands in copyrange alone. In splicerange the same condition appears on held with no explanation, so a reader has to find the other function to learn why it is there.

splicerange is also harder to follow than it needs to be. Its outer loop fills the pipe, and an inner loop empties it into the piece, lowering held and raising copied as it goes. The variable held therefore starts as the result of a call and then becomes a countdown, while copied is changed two levels deep. The progress rule and the pipe handling are mixed in one body.

I want one function template, copyrounds, to own the loop. It takes the source, count, a limit for one round and a callable that performs the round. The callable receives wanted and copied, and gives the bytes it moved or -1 when the kernel declines. copyrounds then applies the two zero and negative tests and adds to copied. The comment about silent zero results moves there, where it covers both paths.

With that in place, copyrange shrinks to its position variable and one kernelcall around copy_file_range. Its ceiling of 1 << 30 becomes a named constant, rangeround, next to piperound, and the remark that one call moves at most about 2 GiB goes with it. That way the two limits sit side by side, and each path passes its own to copyrounds.

For splice, a round has two halves. The first fills the pipe from the source, and it stays inline because it needs position. The second empties the pipe, and I give it its own function, drainpipe, which keeps held constant and counts drained upwards. When the fill gives zero or -1, the round passes that value straight on, so copyrounds judges it exactly as the present tests judge held. Otherwise the round gives what drainpipe gives.

The detail I have to be careful with is the byte count handed to kernelcall during the emptying. Today copied grows after every output splice, so the second output splice of the very first round already sees a non-zero value. kernelcall probably uses that value to choose between reporting a decline and throwing. If drainpipe passed only the copied of the round's start, an error after a partial write could look like a decline at byte 0. So it passes copied + drained, which is the same number as today. This matters to the program, because the header promises false only when the kernel declines or copies nothing before any byte was copied.

Take a splice of 2,500,000 bytes in which every fill is complete. The present loop asks for 1,048,576, then 1,048,576, then 402,848 bytes, and copyrounds computes the same three values from piperound. Suppose the first output splice moves only 65,536 bytes. Today held drops to 983,040 and copied rises to 65,536 before the next call. In drainpipe, held - drained is 983,040 and copied + drained is 65,536, so the next call gets the same arguments.

For copy_file_range, take a range of 3 GiB whose source has been cut to 1 GiB after planning. The first call asks for 1,073,741,824 bytes and gets them, and the second gives 0. The present code then throws endsearly because copied is no longer 0, and copyrounds does so too. If the very first call gives 0 instead, both versions return false. For a count of 0, both skip the loop and return true, and splicerange still makes its Pipe first, as it does today.

I considered going further and folding both paths into one function with a flag for the method. That would put the pipe back inside the general loop and bring back the nesting I want to remove. I also considered moving only the two zero tests into a helper, but such a helper would need three outcomes, namely go on, give false and throw, and both loops would still repeat the sizing and the counting. Passing the round as a callable fits better, because kernelcall is already handed its call as a lambda here.

Nothing outside the anonymous namespace has to change. The signatures of copyrange and splicerange stay, and so do the failure words "cannot copy into: ", "cannot read: " and "cannot write: " with the file each of them names. One existing trait also remains: an output splice that gives 0 is simply tried again, since neither the present inner loop nor drainpipe treats it specially. I leave that alone because this work is meant to preserve behaviour.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A splice copy whose length is not a multiple of 1 MiB should reproduce the source range byte for byte, and so should a copy_file_range copy of a small range. A range that runs past the end of the source, with at least one byte available, should fail by naming the source on either path. A range that starts at the end of the source should give false, leaving the piece empty.

@@ -12,6 +12,10 @@
 // Bytes that one round of the pipe copy moves: the largest pipe that an unprivileged
 // process may ask for by default.
 constexpr int piperound = 1 << 20;
+
+// Bytes that one copy_file_range call is asked for at most: one call moves at most about
+// 2 GiB, so a long range takes several.
+constexpr std::int64_t rangeround = 1 << 30;
 
 // Takes the error of an in-kernel copy; gives true when it means the copy is not offered
 // for these files, so that the block path can do it instead.
@@ -61,22 +65,17 @@
     }
 }
 
-// Takes both files, the 0-based offset and the byte count; copies them with
-// copy_file_range. Gives false when the kernel declines before any byte was copied.
-bool copyrange(const FileHandle& source, FileHandle& piece, std::int64_t offset,
-               std::int64_t count) {
-    loff_t position = offset;
+// Takes the source, the byte count, the most bytes that one round may ask for, and a round:
+// a call that takes the bytes wanted and the bytes copied so far, and gives the bytes it
+// copied, or -1 when the kernel declines. Makes rounds until the count is copied. Gives
+// false when the kernel declines, or copies nothing, before any byte was copied.
+template <typename Round>
+bool copyrounds(const FileHandle& source, std::int64_t count, std::int64_t limit,
+                const Round& round) {
     std::int64_t copied = 0;
     while (copied < count) {
-        // One call moves at most about 2 GiB, so a long range takes several.
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(count - copied, 1 << 30));
-        const ssize_t moved = kernelcall(
-            [&] {
-                return ::copy_file_range(source.descriptor(), &position, piece.descriptor(),
-                                         nullptr, wanted, 0);
-            },
-            copied, piece, "cannot copy into: ");
+        const auto wanted = static_cast<std::size_t>(std::min(count - copied, limit));
+        const ssize_t moved = round(wanted, copied);
         // Some file systems copy nothing without an error; the block path then does it,
         // and still finds a source that has really become shorter.
         if (moved < 0 || (moved == 0 && copied == 0))
@@ -88,6 +87,40 @@
     return true;
 }
 
+// Takes both files, the 0-based offset and the byte count; copies them with
+// copy_file_range. Gives false when the kernel declines before any byte was copied.
+bool copyrange(const FileHandle& source, FileHandle& piece, std::int64_t offset,
+               std::int64_t count) {
+    loff_t position = offset;
+    return copyrounds(source, count, rangeround, [&](std::size_t wanted, std::int64_t copied) {
+        return kernelcall(
+            [&] {
+                return ::copy_file_range(source.descriptor(), &position, piece.descriptor(),
+                                         nullptr, wanted, 0);
+            },
+            copied, piece, "cannot copy into: ");
+    });
+}
+
+// Takes the pipe, the piece, the bytes that the pipe holds and the bytes the piece holds so
+// far; moves the pipe's bytes into the piece. Gives how many it moved, or -1 when the kernel
+// declines before any byte reached the piece.
+ssize_t drainpipe(const Pipe& pipe, FileHandle& piece, ssize_t held, std::int64_t copied) {
+    ssize_t drained = 0;
+    while (drained < held) {
+        const ssize_t moved = kernelcall(
+            [&] {
+                return ::splice(pipe.output(), nullptr, piece.descriptor(), nullptr,
+                                static_cast<std::size_t>(held - drained), 0);
+            },
+            copied + drained, piece, "cannot write: ");
+        if (moved < 0)
+            return -1;
+        drained += moved;
+    }
+    return drained;
+}
+
 // Takes both files, the 0-based offset and the byte count; moves them through a pipe with
 // splice, up to 1 MiB a round. Gives false when the kernel declines before any byte
 // reached the piece.
@@ -95,33 +128,14 @@
                  std::int64_t count) {
     const Pipe pipe(piece);
     loff_t position = offset;
-    std::int64_t copied = 0;
-    while (copied < count) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(count - copied, piperound));
-        ssize_t held = kernelcall(
+    return copyrounds(source, count, piperound, [&](std::size_t wanted, std::int64_t copied) {
+        const ssize_t held = kernelcall(
             [&] {
                 return ::splice(source.descriptor(), &position, pipe.input(), nullptr, wanted, 0);
             },
             copied, source, "cannot read: ");
-        if (held < 0 || (held == 0 && copied == 0))
-            return false;
-        if (held == 0)
-            throw endsearly(source.path());
-        while (held > 0) {
-            const ssize_t moved = kernelcall(
-                [&] {
-                    return ::splice(pipe.output(), nullptr, piece.descriptor(), nullptr,
-                                    static_cast<std::size_t>(held), 0);
-                },
-                copied, piece, "cannot write: ");
-            if (moved < 0)
-                return false;
-            held -= moved;
-            copied += moved;
-        }
-    }
-    return true;
+        return held <= 0 ? held : drainpipe(pipe, piece, held, copied);
+    });
 }
 
 } // namespace
